Concurrent submits and removals can use up the connection pool. Each one takes a connection first and only then waits for SQLite's write lock, so a handful of queued writes leaves rankings, lookups and the health check waiting, although WAL lets them run beside a write. A write can also wait well past busy_timeout_ms, because the wait for a connection and the wait for the lock each get the full allowance.

Queued writes should leave the other connections to reads, and busy_timeout_ms should cover both waits together. A write that runs out of time still gets Unavailable, with a message saying so if another write is what held it up.

The pool treats every borrower alike. Lease waits until idle_ has an entry, takes the last one and gives it back in its destructor. Both submit and remove construct a plain Lease and then a Transaction, whose constructor executes BEGIN IMMEDIATE. So a write already owns a connection by the time it starts to wait for the write lock.

SQLite admits one writer per database file, so every write after the first sits inside BEGIN IMMEDIATE and does nothing useful with its connection. Reads do not have that restriction under WAL, but they need a connection to run on, and those are the ones the blocked writes are holding.

Take the default of 4 connections and four submits A, B, C and D that arrive together. A gets the write lock, while B, C and D each hold one of the other three connections and wait. A ranking call that arrives now finds idle_ empty and blocks in Lease. If nothing is returned within 5000 ms, it throws Unavailable with "every database connection is busy", although only one of the four connections is doing any work.

With the new rule, A holds one connection and B, C and D wait in Lease without one. Three entries remain in idle_, so the ranking call takes one at once. When A finishes, one of the three waiting submits goes next. The writes run no more slowly than before, because SQLite would have run them one after another anyway.

The second weakness is how the time is counted. Lease gives its wait the whole busy_timeout_ms, and the connection's own busy timeout then gives BEGIN IMMEDIATE a fresh allowance of its own. The option is documented as how long a write waits for another one before Unavailable, so a caller expects a single limit. With 5000 ms configured, a write that waits 3000 ms for a connection can wait about another 5000 ms for the file lock, roughly 8000 ms in total.

I therefore fix one deadline at the start of Lease. After a write has its connection, I set that connection's SQLite busy timeout to whatever is left. In the same example 2000 ms remain for BEGIN IMMEDIATE, which keeps the two waits together within 5000 ms. I round the remainder up to a whole millisecond, so that a write that did not queue keeps its full allowance, and I clamp it at zero. A timeout of zero makes SQLite try the lock once and give up, which is right when the time is already spent.

To know whether a write is in progress, I put a writing flag on Connection and let Lease look through all_ for a connection that has it set. The pool mutex already guards the waiting, so the flag changes under that same mutex and needs no second lock. The scan covers only as many entries as the pool has connections, which is a small number.

The obvious alternative is a separate mutex for writers, held around the whole of submit and remove. It would need a new member in the class, and it would have to be a timed mutex to respect busy_timeout_ms, which means two waits to add up again. Reserving one connection permanently for writes is another option, but it would take a connection away from reads even when nobody writes, and it has no sensible meaning when connections is 1. Raising the connection count only moves the point at which the pool runs dry.

The wakeup has to change along with the condition. At present every waiter waits for the same thing, so notify_one is enough. Once reads and writes wait for different things, a read that returns its connection could wake a queued write that still may not proceed. That write would go back to sleep, and a read that could have used the connection would never hear of it. Waking every waiter avoids this, and the few that cannot proceed check the condition and sleep again.

The order in which a write lets go also matters. In submit and remove the Lease is constructed before the Transaction, so the Transaction is destroyed first and any rollback is finished before the connection goes back. The next write is therefore not admitted while the previous one still holds the file lock. The Lease destructor also restores the full busy timeout before it returns the connection, so that a later read does not inherit a shortened one.

Some waiting in BEGIN IMMEDIATE remains possible and has to. Another process may have the same database file open, and the flag on a Connection says nothing about that process. In that case one write waits inside SQLite with its connection, while the other writes of this server wait in Lease. With more than one connection in the pool, reads still have the rest. With connections set to 1, a write and a read still share the single connection and take turns.

What callers see on failure stays compatible. Every timeout here is still Unavailable, so code that offers a retry keeps working. A read that times out keeps its present text, since it can only fail when idle_ is empty. A write that times out while connections are idle now reports "another write is still running", where today SQLite's own text for a busy database would come out of BEGIN IMMEDIATE. I keep read as the default use of Lease, so the methods that only read need no changes.

The main test should open a storage with 2 connections, take the write lock from a separate raw SQLite handle, and start two submits of different demos on their own threads. While both are blocked, a ranking or check call should return promptly. Under the present code that call waits, because both connections are taken, so the test has to measure the time or confirm that the submits are still pending. Looking at the result alone could pass by luck once the submits give up.

Both submits in that test should end with Unavailable after about busy_timeout_ms, and once the raw handle releases the lock a new submit should succeed. That last step shows that the flag is cleared after a failure. It is also worth running many submits and removals against a pool of 1, to show that a write never waits for itself and that no wakeup is lost.

@@ -1,7 +1,9 @@
 /*
  * Implements Storage on one SQLite file through a fixed pool of connections, each caching its own
  * prepared statements. A Lease borrows an idle connection under the pool mutex, waiting up to
- * busy_timeout_ms, and returns it when destroyed. Statement and Transaction then work on that
+ * busy_timeout_ms, and returns it when destroyed. Only one Lease at a time may write: the other
+ * writes queue without a connection, which leaves the rest of the pool to reads, and the time they
+ * queue comes off their wait for the file lock. Statement and Transaction work on the leased
  * connection, resetting the statement and rolling back an uncommitted transaction as they leave
  * scope. The constructor opens the first connection, migrates the schema on it, then opens the
  * rest. SQLite errors become Unavailable when a later retry may help and std::runtime_error
@@ -13,6 +15,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <unordered_map>
 
@@ -53,6 +56,9 @@
 // statement before closing the handle.
 struct SqliteStorage::Connection {
     sqlite3 *db = nullptr;
+    // Set while a Lease holds this connection for a write; changed only under the pool mutex, and
+    // never set on more than one connection of a pool.
+    bool writing = false;
     std::unordered_map<std::string, sqlite3_stmt *> statements;
 
     ~Connection() {
@@ -159,7 +165,9 @@
     }
 };
 
-// BEGIN IMMEDIATE takes the write lock up front, so two writers never deadlock upgrading.
+// BEGIN IMMEDIATE takes the write lock up front, so two writers never deadlock upgrading. The
+// writes of one SqliteStorage already come here one at a time (see Lease), so any wait for the lock
+// is for someone else who has the file open, such as another server.
 class Transaction {
   public:
     explicit Transaction(Connection &c) : c_(c) { c_.exec("BEGIN IMMEDIATE"); }
@@ -205,29 +213,61 @@
 
 class SqliteStorage::Lease {
   public:
-    // Waits until a connection is idle, at most busy_timeout_ms; the predicate guards against
-    // spurious wakeups, and the last idle connection is taken.
-    explicit Lease(SqliteStorage &s) : s_(s) {
-        std::unique_lock<std::mutex> lock(s.mutex_);
-        if (!s.released_.wait_for(lock, std::chrono::milliseconds(s.options_.busy_timeout_ms),
-                                  [&] { return !s.idle_.empty(); }))
-            throw Unavailable("every database connection is busy");
-        c_ = s.idle_.back();
-        s.idle_.pop_back();
-    }
-    // Returns the connection under the lock and then wakes one waiting Lease.
+    // A read needs an idle connection. A write also needs that no other write holds one: SQLite
+    // would make it wait anyway, and waiting here keeps no connection from the reads.
+    enum class Use { read, write };
+
+    // Waits until a connection may be taken for this use, at most busy_timeout_ms; the predicate
+    // guards against spurious wakeups, and the last idle connection is taken.
+    explicit Lease(SqliteStorage &s, Use use = Use::read) : s_(s) {
+        const Clock::time_point deadline =
+            Clock::now() + std::chrono::milliseconds(s.options_.busy_timeout_ms);
+        {
+            std::unique_lock<std::mutex> lock(s.mutex_);
+            if (!s.released_.wait_until(lock, deadline, [&] { return available(use); }))
+                throw Unavailable(s.idle_.empty() ? "every database connection is busy"
+                                                  : "another write is still running");
+            c_ = s.idle_.back();
+            s.idle_.pop_back();
+            c_->writing = use == Use::write;
+        }
+        if (use == Use::write) limit_lock_wait(deadline);
+    }
+    // Returns the connection under the lock and then wakes every waiting Lease: reads and writes
+    // wait for different things, so a single wakeup could reach one that still cannot go on.
     ~Lease() {
+        // The next user gets the full timeout again.
+        if (c_->writing) sqlite3_busy_timeout(c_->db, s_.options_.busy_timeout_ms);
         {
             std::lock_guard<std::mutex> lock(s_.mutex_);
+            c_->writing = false;
             s_.idle_.push_back(c_);
         }
-        s_.released_.notify_one();
+        s_.released_.notify_all();
     }
     Connection &operator*() { return *c_; }
 
   private:
+    using Clock = std::chrono::steady_clock;
+
     SqliteStorage &s_;
     Connection *c_ = nullptr;
+
+    // Called with the pool mutex held.
+    bool available(Use use) const {
+        if (s_.idle_.empty()) return false;
+        if (use == Use::read) return true;
+        return std::none_of(s_.all_.begin(), s_.all_.end(),
+                            [](const auto &c) { return c->writing; });
+    }
+
+    // Leaves SQLite only the rest of busy_timeout_ms to wait for the file lock, so queueing and
+    // locking share one limit. Rounded up, so a write that did not queue keeps all of it; at 0
+    // SQLite tries the lock once.
+    void limit_lock_wait(Clock::time_point deadline) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        sqlite3_busy_timeout(c_->db, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+    }
 };
 
 SqliteStorage::SqliteStorage(const std::string &path, SqliteOptions options,
@@ -285,7 +325,7 @@
 std::pair<Game, bool> SqliteStorage::submit(const NewGame &g) {
     // The whole submit runs in one write transaction, so two submits of the same demo are
     // serialised and only one inserts.
-    Lease lease(*this);
+    Lease lease(*this, Lease::Use::write);
     Connection &c = *lease;
     Transaction t(c);
     // Stored before: its entry, without an insert that would use up an id on the conflict.
@@ -390,7 +430,7 @@
 }
 
 bool SqliteStorage::remove(int64_t id) {
-    Lease lease(*this);
+    Lease lease(*this, Lease::Use::write);
     Connection &c = *lease;
     Transaction t(c);
     // Both deletes share one transaction, with the demo deleted first; removed reflects only the
